The real-program tests for the tool runner say little about what one command leaves for the next. The DVI viewer is configured but never started, no test here has a user tool trigger its prerequisite runs, and the LaTeX tests ignore the status bar result and the line the error is found on. A regression there would skip a needed run, repeat a finished one or send the user to the wrong log line. Please cover these cases with the real TeX programs, and check the pending-run state after LaTeX and DVIPS. The runner itself must stay unchanged.

The runner decides prerequisite runs from two pieces of state: needsTexRun, which says that LaTeX has to run again, and dviChanged, which says that the DVI file is newer than the last DVIPS output. Each command reads that state and leaves a new one behind. A mistake therefore often shows only in the following command, where a stale DVI is displayed or a tool runs for nothing. The present assertions mostly look at the files and the journal of the command that has just run.

The first LaTeX test opens a.tex, runs LaTeX and compares the start of the pane with the log's first line. It closes with EXPECT_GE(host.keepAliveCalls, 0), which holds for any non-negative counter and so says nothing about the state. I want this test to start from needsTexRun true and dviChanged 0, the opposite of what a successful run should leave. If the starting values already matched the expected ones, a runner that forgot to update them would still pass.

After that run I expect needsTexRun to be false and dviChanged to be 1. The first follows from the meaning of the flag, namely that sources changed since LaTeX last ran. The second follows from the PostScript viewer sequence, where a LaTeX run has to make DVIPS necessary. I keep the keepAliveCalls line as it stands. Demanding at least one call is tempting, but it would depend on how long LaTeX takes on a given machine.

The display also receives a result for the status bar, and FakeToolHost stores it in runStatus. For LaTeX the documented form is a text beginning with "LaTeX beendet – Fehler: " and the number of errors. For the small document I expect zero errors both in the parsed log and in that text. I compare only the beginning, up to the comma after the count, because the remaining counts are not this test's subject and depend on what the installed LaTeX writes.

The error test currently searches the whole pane for "Undefined control sequence". That proves that the log reached the pane, but not that the program recognises the error as an error or knows where it stands. The user moves to an error by its pane line, so that line is worth pinning. LogAnalysis offers paneLine() for an entry, and both pane lines and log lines count from 0, so splitting logText at line feeds gives a list that the result can index directly.

For bad.tex the new assertions ask for the first error, take its pane line and require that this very line contains "Undefined control sequence". Under the present check, an analysis that found no error at all would pass as long as the text was in the log. Under the new one it stops at the errorCount assertion. I also bound the line on both sides before indexing, so a wrong position gives a readable failure and not an out-of-range access.

I do not fix the number of errors for bad.tex. With an empty standard input, TeX probably adds an emergency stop after the undefined macro, and whether that counts as a second entry is the parser's business. Instead, I build the expected status text from errorCount() itself. If the log yields two errors, the status must begin with "LaTeX beendet – Fehler: 2,"; if it yields one, the number there must be 1. This checks that the two displays agree without tying the test to a TeX version.

In the PostScript viewer test, one assertion on dviChanged belongs directly after the viewer record. The test already shows indirectly that DVIPS is not repeated, since the journal stays empty on the second command. Checking that the flag is 0 between the two commands names the cause, so a failure there points at DVIPS not clearing its state, and not merely at an unexpected journal.

The DVI viewer deserves its own sequence. I open a.tex, edit it, set dviChanged to 0 and start the viewer. The journal should then hold "save a.tex", the LaTeX wait, "done" and "log", four entries with no DVIPS among them, and a.ps must not exist. The helper's record should be the document folder, a tab and a.dvi. A second start should leave the journal empty and add a second record. I set the viewer's command to "%s.dvi" in the test, because the default command line is a separate matter and should not decide whether this test passes.

The same test then starts the PostScript viewer without another edit. LaTeX has already run for the DVI viewer, but nothing has been converted, so dviChanged must still be 1 and the journal should hold only the DVIPS wait and "done". This is the interaction that matters most: showing a DVI must not make the PostScript output look current. It needs both viewers in one test, which is why I do not split it in two.

The opposite case is a DVI viewer whose runtex setting is 0. I first run LaTeX so that a.dvi really exists, then mark a TeX run as pending and start the viewer. No waited run should appear in the journal, and the pending run must survive, because nothing has satisfied it. If the viewer cleared the flag anyway, a later command would wrongly trust the old output.

User tools carry the same two settings, so I cover them with one main document, thesis.tex, and one tool used twice. With both flags at 0, the tool should start in the document folder with the argument thesis.ps, no thesis.dvi should appear, and the pending run should remain. With both flags at 1, the same command should run LaTeX and then DVIPS, produce thesis.dvi and thesis.ps, and leave needsTexRun false and dviChanged 0. The argument naming a missing file in the first half is harmless, since the helper only records it.

For the second half I compare only the first five journal entries: the LaTeX wait, "done", "log", the DVIPS wait and "done". Whether a user tool's own start adds a wait entry is not something this test needs to settle, so it should not depend on it. The order of the prerequisites and their position at the start of the journal are what count. The record is polled until two lines are there, because the tool may write its line after runUserTool has returned.

A RecordingLauncher could check the order of starts faster, but it would not show that LaTeX's DVI is something DVIPS accepts, nor that the viewer receives the name of a file that exists. These tests exist for exactly that, so the additions belong beside them and use the same fixture, helper and skip when TeX is missing. Nothing in the runner has to change, and no existing assertion is loosened.

@@ -93,6 +93,9 @@
 
 TEST_F(RealToolsTest, LatexOnActiveDocumentWritesDviAndShowsLog)
 {
+    // Both flags start as the opposite of what a successful run must leave.
+    runner->setNeedsTexRun(true);
+    settings->dviChanged = 0;
     host.open(dir + "a.tex", "\\documentclass{article}\\begin{document}Hi\\end{document}\n");
     ASSERT_TRUE(runner->runLatex());
     // An empty prompter means LaTeX started and no step reported a problem.
@@ -106,6 +109,12 @@
     EXPECT_TRUE(firstLine.startsWith("This is")) << firstLine.toStdString();
     EXPECT_TRUE(host.logText.startsWith(firstLine));
     EXPECT_GE(host.keepAliveCalls, 0);
+    // The run settles the pending TeX run and leaves the new DVI file for DVIPS.
+    EXPECT_FALSE(runner->needsTexRun());
+    EXPECT_EQ(settings->dviChanged, 1);
+    EXPECT_EQ(host.lastLog.log().errorCount(), 0);
+    EXPECT_TRUE(host.runStatus.startsWith(QString::fromUtf8("LaTeX beendet – Fehler: 0,")))
+        << host.runStatus.toStdString();
 }
 
 TEST_F(RealToolsTest, LatexErrorEndsTheRunAndShowsTheError)
@@ -115,6 +124,17 @@
     EXPECT_TRUE(host.logText.contains("Undefined control sequence")) << host.logText.toStdString();
     // The run that hit the error still leaves dviChanged at 1.
     EXPECT_EQ(settings->dviChanged, 1);
+    // The first error found in the log stands on the pane line that names it.
+    const LatexLog &log = host.lastLog.log();
+    ASSERT_GE(log.errorCount(), 1);
+    const QStringList pane = host.logText.split('\n');
+    const int line = host.lastLog.paneLine(log.firstError());
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, pane.size());
+    EXPECT_TRUE(pane[line].contains("Undefined control sequence")) << pane[line].toStdString();
+    // The count comes from the log, because TeX may report its early end as an error of its own.
+    EXPECT_TRUE(host.runStatus.startsWith(QString::fromUtf8("LaTeX beendet – Fehler: %1,").arg(log.errorCount())))
+        << host.runStatus.toStdString();
 }
 
 TEST_F(RealToolsTest, PsViewerAfterEditRunsLatexDvipsViewerThenOnlyViewer)
@@ -136,6 +156,8 @@
     // The helper records its working directory, then each argument, all joined by tabs: the viewer
     // runs in the document's folder and gets the bare name a.ps.
     EXPECT_EQ(rec[0], QDir(dir).absolutePath() + "\ta.ps");
+    // DVIPS has converted the new DVI file, so nothing is left for it to do.
+    EXPECT_EQ(settings->dviChanged, 0);
 
     host.journal.clear();
     // Nothing is modified and a.ps is current, so no save, LaTeX or DVIPS takes place; only the
@@ -143,6 +165,50 @@
     ASSERT_TRUE(runner->runPsViewer());
     EXPECT_TRUE(host.journal.isEmpty()) << host.journal.join(", ").toStdString();
     EXPECT_EQ(records("psviewer", 2).size(), 2);
+}
+
+TEST_F(RealToolsTest, DviViewerAfterEditRunsLatexAndLeavesDvipsToThePsViewer)
+{
+    host.open(dir + "a.tex", "\\documentclass{article}\\begin{document}Hi\\end{document}\n");
+    host.edit(0, "\\documentclass{article}\\begin{document}Edited\\end{document}\n");
+    // Set here so that the record below does not depend on the default command line.
+    settings->dviViewer.cmd = QStringLiteral("%s.dvi");
+    settings->dviChanged = 0;
+    ASSERT_TRUE(runner->runDviViewer());
+    // The viewer needs LaTeX's output only, so DVIPS does not run.
+    EXPECT_EQ(host.journal, QStringList({"save a.tex", "wait LaTeX wird ausgeführt...", "done", "log"}));
+    EXPECT_TRUE(QFileInfo::exists(dir + "a.dvi"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "a.ps"));
+    const QStringList rec = records("dviviewer", 1);
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_EQ(rec[0], QDir(dir).absolutePath() + "\ta.dvi");
+
+    host.journal.clear();
+    // Nothing changed since, so only the viewer starts again.
+    ASSERT_TRUE(runner->runDviViewer());
+    EXPECT_TRUE(host.journal.isEmpty()) << host.journal.join(", ").toStdString();
+    EXPECT_EQ(records("dviviewer", 2).size(), 2);
+
+    // Showing the DVI file does not make the PostScript file current: DVIPS is still due, LaTeX is
+    // not.
+    EXPECT_EQ(settings->dviChanged, 1);
+    ASSERT_TRUE(runner->runPsViewer());
+    EXPECT_EQ(host.journal, QStringList({"wait DVIPS wird ausgeführt...", "done"}));
+    EXPECT_EQ(records("psviewer", 1).size(), 1);
+}
+
+TEST_F(RealToolsTest, DviViewerWithoutRunTexFirstKeepsThePendingRun)
+{
+    host.open(dir + "a.tex", "\\documentclass{article}\\begin{document}Hi\\end{document}\n");
+    ASSERT_TRUE(runner->runLatex());
+    host.journal.clear();
+    runner->setNeedsTexRun(true);
+    settings->dviViewer.runtex = 0;
+    ASSERT_TRUE(runner->runDviViewer());
+    // The viewer shows the existing a.dvi, and a later command still finds the TeX run pending.
+    EXPECT_TRUE(host.journal.isEmpty()) << host.journal.join(", ").toStdString();
+    EXPECT_EQ(records("dviviewer", 1).size(), 1);
+    EXPECT_TRUE(runner->needsTexRun());
 }
 
 TEST_F(RealToolsTest, BibtexGetsMainBaseAndLatexRunsFirstAfterMainDocumentCommand)
@@ -222,6 +288,34 @@
     EXPECT_EQ(rec[0], QStringList({path("doc"), "-o", path("doc/thesis.pdf"), "thesis"}).join('\t'));
 }
 
+TEST_F(RealToolsTest, UserToolRunsLatexAndDvipsFirstWhenItsFlagsAskForThem)
+{
+    testsupport::writeFile(dir + "thesis.tex", "\\documentclass{article}\\begin{document}Hi\\end{document}\n");
+    // Leaves a TeX run pending, which the tool's flags then ignore or honour.
+    runner->setMainDocument(QStringLiteral("thesis.tex"), path("doc"));
+    settings->dviChanged = 0;
+    settings->userTools[1] = {QStringLiteral("PS"), helper("pstool"), QStringLiteral("%s.ps"), 0, 0};
+    ASSERT_TRUE(runner->runUserTool(1));
+    const QStringList rec = records("pstool", 1);
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_EQ(rec[0], path("doc") + "\tthesis.ps");
+    EXPECT_FALSE(QFileInfo::exists(dir + "thesis.dvi"));
+    EXPECT_TRUE(runner->needsTexRun());
+
+    host.journal.clear();
+    settings->userTools[1].rundvips = 1;
+    settings->userTools[1].runtex = 1;
+    ASSERT_TRUE(runner->runUserTool(1));
+    // Only the prerequisite runs are compared, not what the tool's own start may add after them.
+    EXPECT_EQ(host.journal.mid(0, 5), QStringList({"wait LaTeX wird ausgeführt...", "done", "log",
+                                                   "wait DVIPS wird ausgeführt...", "done"}));
+    EXPECT_TRUE(QFileInfo::exists(dir + "thesis.dvi"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "thesis.ps"));
+    EXPECT_EQ(records("pstool", 2).size(), 2);
+    EXPECT_FALSE(runner->needsTexRun());
+    EXPECT_EQ(settings->dviChanged, 0);
+}
+
 TEST_F(RealToolsTest, UserToolPathMainWithNothingOpenPassesOneEmptyArgument)
 {
     settings->dviChanged = 0;
